The request benchmarks print a time and a byte rate even when the request they send is refused. A failed request comes back as an ordinary response, so a benchmark can measure error handling without showing it. A request that the JSON library refuses leaves its benchmark as an uncaught exception. Each benchmark should instead report such a failure as its own error, with the beginning of the failure text. The results should also show the request and response sizes, plus the number of repeated padding pieces and their rate for requests that have them. One extra untimed call per benchmark invocation is acceptable.

The function run calls evaluate_response in the timed loop and passes response.data() to DoNotOptimize. It never looks at what the response says. That matters because evaluate_response does not throw for a bad request: anything derived from std::exception comes back as a failure envelope, and only a failure to write that envelope leaves as an exception. To run, a refused request and an answered one therefore look the same.

The padded requests make this a real risk. Each one is a calendar request with members that the operation does not need, and its size is at or just under max_request_bytes. If the calendar operation became strict about member names, or if a builder overshot the limit, the benchmark would still print milliseconds and bytes_per_second. An early refusal could even look like a large speed-up. The numbers have to be tied to a successful answer before anyone compares them.

I can recognise success without parsing the response. The success envelope is documented as starting with {"success":true, and it is written compactly, so a prefix test on response_text::view() is enough. The prefix is safer to test than the whole text, because the results differ by operation and the sample result is not something this benchmark should pin down. Parsing the response with the JSON library would also work, but it would add cost and a second way to fail for a question that the first few bytes answer.

The check belongs before the timed loop, not inside it. Inside the loop it would add work to every iteration, and for BM_SampleRequest and BM_LookupRequest the fixed cost of a call is the very thing being measured. The request text is the same in every iteration, so one untimed call should settle the question for all of them. I put that call in its own scope so that its response is freed before timing starts. The price is one more evaluation each time the benchmark library invokes the function, and the allocator may be a little warmer when the loop begins.

When the check fails, the benchmark calls SkipWithError and returns. That suits this program better than aborting, because the other shapes can still be measured and the failed one is marked as an error in the report. The message is built as a std::string and passed with c_str(), which should be accepted whether the installed benchmark library takes a const char* or a std::string.

The library_parse function has the opposite problem. nlohmann::json::parse throws on malformed text, and nothing in the function catches the exception, so a mistake in a builder would probably end the whole run and lose the benchmarks that come after it. One untimed parse inside a try block turns this into the same kind of error report. I catch nlohmann::json::exception and not everything, because running out of memory is not a statement about the request and should stay loud.

The failure texts need a bound. A library parse error quotes the token last read, which can be most of the request, and here a request can be 16 MiB. The failure envelope limits its own error text to 4096 bytes, but even that is long for one row of a benchmark report. A small helper keeps the first 400 bytes and adds "..." when it cuts. A text of exactly 400 bytes passes unchanged, and one of 401 bytes is cut.

The second gap is that a byte rate alone says little about these shapes. The number array grows by ,0.125, which is 6 bytes, while the pieces of the many-member object run from ,"k0":0 at 7 bytes to ,"k1000000":0 at 13 bytes. Two requests of nearly the same size therefore hold about 2.8 million array elements in one case and well over a million members in the other. Comparing their bytes_per_second mixes the cost of a byte with the cost of an element, and the cost of a member is what the many-member shape is meant to expose.

Only filled_request knows how many pieces it appended, because its loop index goes out of scope when the loop ends. I let the builders return the text together with that count. Recomputing the count from the text would mean scanning for separators, with a different rule for each shape. The count covers the appended pieces only, so the opening 0.125 and the opening empty object are left out, and the comment on the new struct says so. The loop condition and the text that it produces stay the same.

Reporting goes into one function that both run and library_parse call, since both already set the same byte throughput. It adds a request_bytes counter and, when there are pieces, a pieces counter and items_per_second through SetItemsProcessed. The long string, sample and lookup requests have no pieces, and I leave those two figures out for them because a rate of zero would be misleading. The response size is known only in run, so response_bytes is set there, from the checked answer.

Two inputs show the difference. The long-string request is filled to two bytes below the limit and then closed with a quote and a brace, so request_bytes reads 16777216, where today the report gives only a time and a rate. If I misspell "lookup" in the lookup request, today's lines time the refusal and print a normal row. With the check, the answer does not start with the success prefix, so that row carries an error beginning with "request failed: " and the start of the envelope, and no timing is presented as a result.

There is no unit test here, so I would check this by running the program. All nine benchmarks should finish without an error, the long string should report exactly 16777216 request bytes, and the many-member request should show the same piece count under run and under library_parse. Temporarily breaking one request should mark that row alone as failed. The names of the benchmarks stay as they are, so saved results can still be matched by name, while a tool that reads the output will see the additional counters.

@@ -1,8 +1,12 @@
 // Parsing and answering whole requests, up to the 16 MiB limit. Each shape
 // stresses another part of the parse: long strings, many members of one
 // object (insertion order must not make this quadratic), long number arrays
-// and many small objects.
+// and many small objects. A benchmark whose request fails reports the failure
+// as its error instead of timing it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,57 +21,103 @@
 const std::string kHead =
     R"({"operation":"calendar","start":"2024-01-31","end":"2024-02-29","convention":"CompletedMonths")";
 
-std::string long_string_request() {
+// A request's text and the number of padding pieces appended to it one by one (not counting an
+// array's opening element), which is 0 for a request that is not built from pieces.
+struct bench_request {
+    std::string text;
+    std::size_t pieces = 0;
+};
+
+bench_request long_string_request() {
     std::string r = kHead + R"(,"pad":")";
     // Two bytes are reserved for the closing quote and brace, so the request is exactly
     // max_request_bytes long.
     r.append(zv::max_request_bytes - r.size() - 2, 'x');
-    return r + "\"}";
+    return {r + "\"}", 0};
 }
 
 template <class Piece>
-std::string filled_request(const std::string& open, const std::string& close, Piece piece) {
+bench_request filled_request(const std::string& open, const std::string& close, Piece piece) {
     std::string r = kHead + open;
     // Pieces are added only while 64 bytes plus the closer still fit under the limit. Any piece
     // shorter than 64 bytes therefore leaves the final request at or under max_request_bytes.
-    for (int i = 0; r.size() + 64 + close.size() < zv::max_request_bytes; ++i) r += piece(i);
-    return r + close + "}";
+    int i = 0;
+    for (; r.size() + 64 + close.size() < zv::max_request_bytes; ++i) r += piece(i);
+    return {r + close + "}", static_cast<std::size_t>(i)};
 }
 
-std::string many_members_request() {
+bench_request many_members_request() {
     // Keys k0, k1 and so on are all distinct, so every piece is a new member of the single
     // top-level object.
     return filled_request("", "", [](int i) { return ",\"k" + std::to_string(i) + "\":0"; });
 }
 
-std::string number_array_request() {
+bench_request number_array_request() {
     // The array opens with a first 0.125, so each appended piece can begin with a comma.
     return filled_request(R"(,"pad":[0.125)", "]", [](int) { return std::string(",0.125"); });
 }
 
-std::string small_objects_request() {
+bench_request small_objects_request() {
     // The opening empty object plays the same part as the first number above.
     return filled_request(R"(,"pad":[{})", "]", [](int i) { return ",{\"id\":" + std::to_string(i) + ",\"v\":1.5}"; });
 }
 
-void run(benchmark::State& state, const std::string& request) {
+// Ends the benchmark with an error that gives the beginning of the failure's text. The text is
+// cut because a library parse error can quote most of the request.
+void report_failure(benchmark::State& state, const std::string& what, std::string_view text) {
+    constexpr std::size_t longest = 400;
+    std::string message = what + ": " + std::string(text.substr(0, longest));
+    if (text.size() > longest) message += "...";
+    state.SkipWithError(message.c_str());
+}
+
+// The request's size and throughput, called after the timed loop. The rate of pieces shows the
+// cost of one member or element, which the byte rate hides because pieces differ in length.
+void report_request(benchmark::State& state, const bench_request& request) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.counters["request_bytes"] = static_cast<double>(request.text.size());
+    if (request.pieces > 0) {
+        state.counters["pieces"] = static_cast<double>(request.pieces);
+        state.SetItemsProcessed(iterations * static_cast<std::int64_t>(request.pieces));
+    }
+    // Throughput counts request bytes only; the response's size is not included.
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(request.text.size()));
+}
+
+void run(benchmark::State& state, const bench_request& request) {
+    {
+        // A refused request is answered with a failure envelope rather than an exception, so one
+        // untimed call checks that the loop below measures a success.
+        const zv::response_text answer = zv::evaluate_response(request.text);
+        if (!answer.view().starts_with(R"({"success":true,)")) {
+            report_failure(state, "request failed", answer.view());
+            return;
+        }
+        state.counters["response_bytes"] = static_cast<double>(answer.size());
+    }
     for (auto _ : state) {
-        const zv::response_text response = zv::evaluate_response(request);
+        const zv::response_text response = zv::evaluate_response(request.text);
         benchmark::DoNotOptimize(response.data());
     }
-    // Throughput counts request bytes only; the response's size is not included.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(request.size()));
+    report_request(state, request);
 }
 
 // The JSON library's own parse into its plain (sorted) object type, with no
 // checks, as the yardstick for the guarded, insertion-ordered parse above.
-void library_parse(benchmark::State& state, const std::string& request) {
+void library_parse(benchmark::State& state, const bench_request& request) {
+    try {
+        // Untimed: a text that the library refuses fails this benchmark, not the whole run.
+        const nlohmann::json checked = nlohmann::json::parse(request.text);
+    } catch (const nlohmann::json::exception& error) {
+        report_failure(state, "library parse failed", error.what());
+        return;
+    }
     for (auto _ : state) {
         // The parsed tree lives only within the iteration, so its destruction is timed too.
-        const nlohmann::json parsed = nlohmann::json::parse(request);
+        const nlohmann::json parsed = nlohmann::json::parse(request.text);
         benchmark::DoNotOptimize(&parsed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(request.size()));
+    report_request(state, request);
 }
 
 void BM_Request16MiBLongString(benchmark::State& state) {
@@ -84,11 +134,11 @@
 }
 void BM_SampleRequest(benchmark::State& state) {
     // The small requests measure the fixed cost of a call, with little parsing.
-    run(state, R"({"operation":"sample"})");
+    run(state, {R"({"operation":"sample"})", 0});
 }
 void BM_LookupRequest(benchmark::State& state) {
-    run(state, R"({"operation":"lookup","table":{"keys":[60,65,70],"values":[0.01,0.02,0.04],)"
-               R"("interpolation":"Linear","boundary":"Hold"},"key":62.5})");
+    run(state, {R"({"operation":"lookup","table":{"keys":[60,65,70],"values":[0.01,0.02,0.04],)"
+                R"("interpolation":"Linear","boundary":"Hold"},"key":62.5})", 0});
 }
 
 void BM_LibraryParse16MiBManyMembers(benchmark::State& state) {
